The digital reply fuzz harness always lets the decoder run to the end of the block. A caller may also ask for decoding to end after an unrecognised text, as the receive thread must when it no longer serves the slot. The harness never makes that request, so a decoder that went on storing values into a slot that now belongs to another connection would pass. Have the harness also decode each block that has unrecognised texts with such a request, made in both ways the reply sink offers. It should check that nothing after the stopping text is reported or stored.

The harness decodes each input with the overload of `DecodeDigitalBlock` that takes a plain callback, passing `OnUnrecognised`. That callback returns nothing, so the decoder has no way to learn that it should end early. What the harness compares afterwards is therefore always the outcome of a complete pass over the block.

The decoder has a second overload that takes a `DigitalReplySink`. The sink can carry a `goOn` function, or a `report` function that takes the place of both `onUnrecognised` and `goOn`. `digital_protocol.h` gives the reason: the receive thread stops decoding as soon as it returns from an error box and no longer serves the slot. By then `DeInit` may have given up waiting, or a new connection may own the slot.

A mistake here would be unpleasant, because a value decoded from the old connection would land in the slot of the new one. It would also look like an ordinary reply, so nothing would reveal it. The harness already knows how to predict a block text by text, which makes it a good place to pin this behaviour down.

The prediction is currently a loop written out inside `LLVMFuzzerTestOneInput`. It walks the bytes between NULs, calls `Apply` on each text and collects those that `Apply` rejects. For a stopped decode I need the same walk, ending once a given number of texts has been rejected. Copying the loop would leave two readings that could drift apart, so I move it into `ReadBlock` with a `stopAfter` parameter. The complete pass uses `kNeverStop`, which is `SIZE_MAX`, so the loop condition on the number of unrecognised texts always holds for it.

`ReadBlock` returns a `Reading` with the predicted values, the unrecognised texts and whether any text was recognised. I can drop the separate `anyText` flag on the way. Every non-empty text either sets `anyRecognised` or is added to `unrecognised`, so a block without any text is exactly one where both are still empty. That block is still expected to be reported once as an empty text, and an input of size 0 still expects no report at all.

The list of fields the decoder may write is needed twice as well, so it becomes `AllowDecoded`. It holds the same fields as before: `replyValid`, the two words of the model, and the bit and counter entries of its channels. The comparison of reported texts becomes `CheckReported` for the same reason. The complete pass keeps all its checks, and `CheckReported` still looks at the caption as well as the text.

Where should decoding stop? Trying every position would be thorough, but a block of one-byte texts can hold about 500 unrecognised ones, and each position would need a fresh slot and a byte-by-byte comparison. I would rather take one position per input and let the fuzzer vary it. `1 + size % reports` always lies between 1 and the number of unrecognised texts, and when there are at least two of them and their number stays the same, it changes when the input grows by a byte. It is also deterministic, so a crashing input reproduces.

Take the 12-channel model and the 13-byte block made of `x`, a NUL, `input;0001` and a NUL. Under the present lines the only outcome looked at is the complete one: `x` is reported, `inputWord12` becomes 1 and the result is true. Under the new lines that check stays and a stopped decode follows. There is one unrecognised text, so `stopAfter` is 1. The expected `inputWord12` is then the start value 0xA5A5 that `Reset` gives it, and a decoder that ignored the stop would leave 1 there and fail.

A second block shows how the position moves: `x`, NUL, `y`, NUL, `output;0003`, NUL, which is 16 bytes. It has two unrecognised texts, and 16 % 2 is 0, so decoding must stop after `x` and `y` must not be reported. With one more NUL at the end the size is 17 and `stopAfter` is 2. Now both `x` and `y` are reported, but the output word must still be untouched. The complete pass stores 3 in `outputWord12` for either block.

Both forms of the sink need a run, since the decoder may well treat them on separate paths. `GoOn` answers from the number of texts recorded so far, compared with the limit that `context` points to, so its answer does not depend on how often the decoder asks. `Report` records the text through `OnUnrecognised` and then gives the same answer.

In the second run I leave `onUnrecognised` and `goOn` set beside `report`. The header says that `report` takes their place, so a decoder that called `onUnrecognised` as well would record a text twice, and `CheckReported` would catch the wrong count. That covers the precedence rule without another callback.

I deliberately do not check the return value or `replyValid` after a stopped decode. The header says what they mean when a block has been decoded, but it does not say whether a reply recognised before the stop still counts. A check there would be my guess rather than a documented promise. `replyValid` is among the allowed fields, so either behaviour passes.

Everything else about the slot is checked strictly in the stopped runs. `CheckUnchanged` covers the guard bytes and all fields outside the allowed ones, `CheckSameValues` compares the words, bits and counters, and `CheckReported` compares the texts in order. Values from replies in front of the stopping text must be present, so a decoder that threw those away would fail too. An input without unrecognised texts gives nothing to stop at, so `CheckStop` returns at once for it.

I keep this to `DecodeDigitalBlock`. What `DecodeDigitalReceive` leaves in its carry after a stop is not described in the header, so predicting it would first need a look at its implementation. The stopped runs come after the complete pass has been checked and before `CheckFraming`. Each run resets `g_guarded` itself and clears `g_reported`, so no state from the earlier pass leaks into it. The comment at the top lists the invariants, so it gains an entry for this one.

@@ -15,7 +15,10 @@
 // - the receive framing: the input up to its last NUL, cut into receives of sizes drawn from the
 //   input itself and fed to DecodeDigitalReceive on a connection that has shown terminators,
 //   decodes exactly like its NUL-terminated texts one by one, in order, whatever the cuts (as
-//   long as no text is a whole block long), and leaves nothing held.
+//   long as no text is a whole block long), and leaves nothing held;
+// - stopping: when the sink says after an unrecognised text that decoding is not to go on (by
+//   goOn, or by report in place of the other two), the texts up to and including that one are
+//   decoded and reported as ever, and nothing behind it is stored or reported.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +54,17 @@
 void OnUnrecognised(const char* caption, const char* text, int length) {
     FUZZ_CHECK(length >= 0 && length <= vexlor::kDigitalMaxBlock);
     g_reported.push_back({caption, std::string(text, static_cast<size_t>(length))});
+}
+
+// The sink's two ways to end decoding early; the context points to the number of reported texts
+// (a size_t) after which it is to end.
+bool GoOn(void* context) {
+    return g_reported.size() < *static_cast<const size_t*>(context);
+}
+
+bool Report(void* context, const char* caption, const char* text, int length) {
+    OnUnrecognised(caption, text, length);
+    return GoOn(context);
 }
 
 // What the slot is expected to hold, in plain values.
@@ -195,6 +209,93 @@
     FUZZ_CHECK(reported == unrecognised);
 }
 
+// Marks the fields that a reply of the model may change.
+void AllowDecoded(fuzzsupport::SlotBytes& bytes, const DigitalModel& model,
+                  const DeviceSlot& slot) {
+    bytes.Allow(slot.replyValid);
+    if (model.channels == 12) {
+        bytes.Allow(slot.inputWord12);
+        bytes.Allow(slot.outputWord12);
+    } else {
+        bytes.Allow(slot.inputWord24);
+        bytes.Allow(slot.outputWord24);
+    }
+    for (int i = 0; i < model.channels; ++i) {
+        bytes.Allow(slot.inputBits[i]);
+        bytes.Allow(slot.outputBits[i]);
+        bytes.Allow(slot.counters[i]);
+    }
+}
+
+// What decoding a block is expected to give.
+struct Reading {
+    Expected values{};
+    std::vector<std::string> unrecognised;
+    bool anyRecognised = false;
+};
+
+constexpr size_t kNeverStop = SIZE_MAX;
+
+// The independent reading of a block into a slot that holds `values`, ended once `stopAfter`
+// texts were unrecognised.
+Reading ReadBlock(const DigitalModel& model, const char* block, size_t size,
+                  const Expected& values, size_t stopAfter) {
+    Reading reading;
+    reading.values = values;
+    const size_t looked = size < static_cast<size_t>(vexlor::kDigitalMaxBlock)
+                              ? size
+                              : static_cast<size_t>(vexlor::kDigitalMaxBlock);
+    size_t start = 0;
+    while (start < looked && reading.unrecognised.size() < stopAfter) {
+        size_t end = start;
+        while (end < looked && block[end] != '\0') ++end;
+        if (end > start) {
+            const std::string text(block + start, end - start);
+            if (Apply(model, text, reading.values)) {
+                reading.anyRecognised = true;
+            } else {
+                reading.unrecognised.push_back(text);
+            }
+        }
+        start = end + 1;
+    }
+    const bool anyText = reading.anyRecognised || !reading.unrecognised.empty();
+    if (!anyText && size > 0) reading.unrecognised.push_back(std::string());
+    return reading;
+}
+
+void CheckReported(const DigitalModel& model, const std::vector<std::string>& unrecognised) {
+    FUZZ_CHECK(g_reported.size() == unrecognised.size());
+    for (size_t i = 0; i < unrecognised.size(); ++i) {
+        FUZZ_CHECK(g_reported[i].caption == model.caption);
+        FUZZ_CHECK(g_reported[i].text == unrecognised[i]);
+    }
+}
+
+// Decodes the block again, ending after one of its `reports` unrecognised texts (which one
+// follows from the input's size), once for each way the sink has to say so.
+void CheckStop(const DigitalModel& model, const char* block, size_t size, size_t reports) {
+    if (reports == 0) return;
+    size_t stopAfter = 1 + size % reports;
+    vexlor::DigitalReplySink sink;
+    sink.onUnrecognised = OnUnrecognised;
+    sink.goOn = GoOn;
+    sink.context = &stopAfter;
+    for (const bool byReport : {false, true}) {
+        if (byReport) sink.report = Report;  // the other two stay set and must not be used
+        g_guarded.Reset();
+        DeviceSlot& slot = g_guarded.slot;
+        fuzzsupport::SlotBytes before(g_guarded);
+        AllowDecoded(before, model, slot);
+        const Reading reading = ReadBlock(model, block, size, Capture(slot), stopAfter);
+        g_reported.clear();
+        vexlor::DecodeDigitalBlock(slot, model, block, static_cast<int>(size), sink);
+        before.CheckUnchanged(g_guarded);
+        CheckSameValues(Capture(slot), reading.values);
+        CheckReported(model, reading.unrecognised);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -206,51 +307,17 @@
     g_guarded.Reset();
     DeviceSlot& slot = g_guarded.slot;
     fuzzsupport::SlotBytes before(g_guarded);
-    before.Allow(slot.replyValid);
-    if (model.channels == 12) {
-        before.Allow(slot.inputWord12);
-        before.Allow(slot.outputWord12);
-    } else {
-        before.Allow(slot.inputWord24);
-        before.Allow(slot.outputWord24);
-    }
-    for (int i = 0; i < model.channels; ++i) {
-        before.Allow(slot.inputBits[i]);
-        before.Allow(slot.outputBits[i]);
-        before.Allow(slot.counters[i]);
-    }
-
-    // The independent reading of the block.
-    Expected expected = Capture(slot);
-    std::vector<std::string> unrecognised;
-    bool anyRecognised = false;
-    bool anyText = false;
-    const size_t looked = size < static_cast<size_t>(vexlor::kDigitalMaxBlock)
-                              ? size
-                              : static_cast<size_t>(vexlor::kDigitalMaxBlock);
-    size_t start = 0;
-    while (start < looked) {
-        size_t end = start;
-        while (end < looked && block[end] != '\0') ++end;
-        if (end > start) {
-            anyText = true;
-            const std::string text(block + start, end - start);
-            if (Apply(model, text, expected)) {
-                anyRecognised = true;
-            } else {
-                unrecognised.push_back(text);
-            }
-        }
-        start = end + 1;
-    }
-    if (!anyText && size > 0) unrecognised.push_back(std::string());
+    AllowDecoded(before, model, slot);
+
+    const Reading reading = ReadBlock(model, block, size, Capture(slot), kNeverStop);
+    const Expected& expected = reading.values;
 
     g_reported.clear();
     const bool result = vexlor::DecodeDigitalBlock(slot, model, block, length, OnUnrecognised);
 
     before.CheckUnchanged(g_guarded);
-    FUZZ_CHECK(result == anyRecognised);
-    FUZZ_CHECK(Get(slot.replyValid) == (anyRecognised ? 1 : 0));
+    FUZZ_CHECK(result == reading.anyRecognised);
+    FUZZ_CHECK(Get(slot.replyValid) == (reading.anyRecognised ? 1 : 0));
     const Expected got = Capture(slot);
     FUZZ_CHECK(got.inputWord12 == expected.inputWord12);
     FUZZ_CHECK(got.inputWord24 == expected.inputWord24);
@@ -271,12 +338,9 @@
             FUZZ_CHECK(got.outputBits[i] == ((outputWord >> i) & 1u));
         }
     }
-    FUZZ_CHECK(g_reported.size() == unrecognised.size());
-    for (size_t i = 0; i < unrecognised.size(); ++i) {
-        FUZZ_CHECK(g_reported[i].caption == model.caption);
-        FUZZ_CHECK(g_reported[i].text == unrecognised[i]);
-    }
-
+    CheckReported(model, reading.unrecognised);
+
+    CheckStop(model, block, size, reading.unrecognised.size());
     CheckFraming(model, block, size);
     return 0;
 }
